When an Update Project test fails, its output rarely says what went wrong. A wrong message count stops the test with two bare numbers and no word of which messages appeared. A wrong message type is not shown by name. A mismatch in the project file or its backup is hard to read, because the contents come out as separate bytes and not as text. A failure in these tests should show the recorded messages with type, caption and full text, the names of the backups, and the compared file contents readably, including their line ends. What the tests accept must stay the same.

The three tests share one shape. Each calls run(form().aProject()), asserts that m_dialogs.messages() holds exactly one entry, and then checks that entry's type, text and caption, together with the backups and, in the first and third tests, the project file. The checks themselves are sound. What is weak is the output when one of them fails, and that output is often all a maintainer has when the failure happens on a build machine.

The message count is the first problem. ASSERT_EQ(m_dialogs.messages().size(), 1u) leaves the test at once when it fails. Suppose the action shows an unexpected error after the information message: the present output says that the size is 2 and that 1 was expected, and nothing more. The text that would explain the failure is already recorded in m_dialogs, but nobody prints it. Because the assertion is fatal, the later checks that quote a text or a backup name are not reached either.

The type check is the second problem. MessageType is an enum class without a printer that I know of, so GoogleTest can print it only as a number or as raw bytes. A reader who sees a mismatch between Information and Error has to look up the declaration to translate it. The same goes for MessageCaption.

The third problem is the comparison of file contents. readFile returns a QByteArray, which GoogleTest most likely treats as a container of char: it prints the elements one by one and stops after 32 of them. The first two lines of the expected project file, "<Project>\r\n" and "  <PropertyGroup>\r\n", take 11 and 19 bytes, so 32 elements reach just two spaces into the third line. The entries that Update Project rewrites begin after that point, so both sides of a failed comparison look identical in the output.

For the messages I want one description of what the action left behind, attached to every failure that follows it. SCOPED_TRACE does exactly this: one statement after run() covers the fatal count assertion and all later checks in the same test. The alternative is to stream a description into each assertion, as the third test already does with the message text in its contains check. That would repeat the same expression many times, and the next assertion somebody writes would probably lack it.

The description comes from a new fixture method, outcome(), placed next to backups() because it needs both m_dialogs and the backup folder. It gives the number of messages, then one line per message with type, caption and text, then the number of backups and their names. Each text goes through ::testing::PrintToString as a std::string, which puts it in quotes and escapes carriage returns and line feeds. The first test's message contains several "\r\n" pairs, so without the escaping it would spread over several lines and hide the very characters the test compares.

Two small nameOf overloads supply the enumerator names. For MessageType I use a switch over Error, Warning, Information and Confirmation, with a fallback after it. For MessageCaption I name just OfType and ApplicationTitle, the two captions these tests expect, and call anything else "another caption". A global PrintTo for these enums would look tidier, but if it lived in this source file alone, other test sources linked into the same program could instantiate GoogleTest's printer for the same type differently. Static members of the fixture avoid that risk.

For the file contents I compare std::string values, obtained with toStdString(), and leave EXPECT_EQ in place. GoogleTest prints a std::string completely, with the line ends escaped, and for text of several lines it normally adds a line difference as well. I considered a helper that finds the first differing byte and quotes its surroundings, but it would only rebuild what the framework already offers for strings.

Take a rewrite that wrongly stores Proj1/Glimmerix/iPhone_AppIcon120.png with forward slashes. The first wrong byte is at offset 58: 30 bytes for the first two lines, 23 for the indentation and the opening tag, and 5 for Proj1. Today the output stops at 32 elements and shows no difference at all. With strings, both versions appear in full, and the slash stands against the backslash. A rewrite that turned "\r\n" into "\n" would be equally plain, since the first line would read "<Project>\n" on one side and "<Project>\r\n" on the other.

The comparison must not become weaker through the conversion. toStdString() on a QByteArray copies all its bytes, including any zero byte, so two arrays are equal exactly when their strings are. In the first test the expected value becomes a plain string literal, which contains no zero byte, so comparing against it is exact too. The backup against ProjectXml and the unreadable project against broken are converted on both sides. If a file cannot be read, readFile reports that failure itself and returns an empty array, as it does today.

The moment at which the description is taken matters. It has to be built after run(), because before it there are no messages from the action and no new backup. If the action is disabled, the assertion inside run() fails before the trace exists and returns only from run(). The test then continues, and the count assertion fails with a trace that reports 0 messages, which fits that cause. In the test with the vanished project file, an empty backup folder simply gives 0 backups. Building the description reads only the recorded messages and a folder listing, so it cannot influence a check.

No separate test is needed for this, since the new code runs in all three tests whenever they pass. What they must still pin down is the single message, its type and caption, the exact bytes and the number of backups, and none of those expectations moves. To see the result I would temporarily change one expected path and one expected count, and confirm that the output names the messages, the backups and the differing text.

@@ -10,6 +10,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,42 @@
     }
 
     QStringList backups() const { return entries(path("Project Backups")); }
+
+    // The enumerators by name, for the failure output.
+    static const char *nameOf(MessageType type)
+    {
+        switch (type) {
+        case MessageType::Error: return "Error";
+        case MessageType::Warning: return "Warning";
+        case MessageType::Information: return "Information";
+        case MessageType::Confirmation: return "Confirmation";
+        }
+        return "unknown type";
+    }
+
+    static const char *nameOf(MessageCaption caption)
+    {
+        if (caption == MessageCaption::OfType)
+            return "OfType";
+        return caption == MessageCaption::ApplicationTitle ? "ApplicationTitle" : "another caption";
+    }
+
+    // What the action left behind: every recorded message on a line of its own, its line ends
+    // escaped, then the names of the backups. Each test traces it once the action has run, so a
+    // failed check, the fatal one on the message count included, shows what happened instead.
+    std::string outcome() const
+    {
+        std::ostringstream out;
+        out << m_dialogs.messages().size() << " message(s) shown";
+        for (const ScriptedDialogs::Message &message : m_dialogs.messages())
+            out << "\n  " << nameOf(message.type) << ", caption " << nameOf(message.caption) << ": "
+                << ::testing::PrintToString(message.text.toStdString());
+        const QStringList names = backups();
+        out << '\n' << names.size() << " backup(s) kept";
+        for (const QString &name : names)
+            out << "\n  " << name.toStdString();
+        return out.str();
+    }
 };
 
 } // namespace
@@ -54,6 +93,7 @@
 TEST_F(UpdateProjectTest, SetsTheEntriesReportsTheMissingOnesAndKeepsABackup)
 {
     run(form().aProject());
+    SCOPED_TRACE(outcome());
 
     ASSERT_EQ(m_dialogs.messages().size(), 1u);
     EXPECT_EQ(m_dialogs.messages()[0].type, MessageType::Information);
@@ -63,17 +103,19 @@
               "iPhone_AppIcon180\r\n\r\nA backup of the project file was made first.");
     // Entries get paths relative to the project file's folder, with backslash separators; every
     // other byte is kept.
-    EXPECT_EQ(readFile(path("Proj1.dproj")),
-              QByteArray("<Project>\r\n"
-                         "  <PropertyGroup>\r\n"
-                         "    <iPhone_AppIcon120>Proj1\\Glimmerix\\iPhone_AppIcon120.png</iPhone_AppIcon120>\r\n"
-                         "    <Icon_MainIcon>Proj1\\Glimmerix\\Icon_MainIcon.ico</Icon_MainIcon>\r\n"
-                         "  </PropertyGroup>\r\n"
-                         "</Project>\r\n"));
+    // File contents are compared as std::string, which gtest prints as text with the line ends
+    // escaped; a QByteArray it would print byte by byte and cut short.
+    EXPECT_EQ(readFile(path("Proj1.dproj")).toStdString(),
+              "<Project>\r\n"
+              "  <PropertyGroup>\r\n"
+              "    <iPhone_AppIcon120>Proj1\\Glimmerix\\iPhone_AppIcon120.png</iPhone_AppIcon120>\r\n"
+              "    <Icon_MainIcon>Proj1\\Glimmerix\\Icon_MainIcon.ico</Icon_MainIcon>\r\n"
+              "  </PropertyGroup>\r\n"
+              "</Project>\r\n");
     ASSERT_EQ(backups().size(), 1);
     // The backup name is the project's base name, fourteen digits and the .dproj extension.
     EXPECT_TRUE(QRegularExpression("^Proj1\\.\\d{14}\\.dproj$").match(backups()[0]).hasMatch()) << backups()[0].toStdString();
-    EXPECT_EQ(readFile(path("Project Backups/") + backups()[0]), ProjectXml);
+    EXPECT_EQ(readFile(path("Project Backups/") + backups()[0]).toStdString(), ProjectXml.toStdString());
     EXPECT_FALSE(ScreenCursor::isBusy());
 }
 
@@ -83,6 +125,7 @@
     QFile::remove(path("Proj1.dproj"));
 
     run(form().aProject());
+    SCOPED_TRACE(outcome());
 
     ASSERT_EQ(m_dialogs.messages().size(), 1u);
     EXPECT_EQ(m_dialogs.messages()[0].type, MessageType::Error);
@@ -100,12 +143,13 @@
     writeFile(path("Proj1.dproj"), broken);
 
     run(form().aProject());
+    SCOPED_TRACE(outcome());
 
     ASSERT_EQ(m_dialogs.messages().size(), 1u);
     EXPECT_EQ(m_dialogs.messages()[0].type, MessageType::Error);
     EXPECT_TRUE(m_dialogs.messages()[0].text.contains("Proj1.dproj")) << m_dialogs.messages()[0].text.toStdString();
     EXPECT_EQ(m_dialogs.messages()[0].caption, MessageCaption::ApplicationTitle) << "the default error dialog";
-    EXPECT_EQ(readFile(path("Proj1.dproj")), broken);
+    EXPECT_EQ(readFile(path("Proj1.dproj")).toStdString(), broken.toStdString());
     EXPECT_EQ(backups().size(), 1) << "the backup is taken before the file is read for the rewrite";
     EXPECT_FALSE(ScreenCursor::isBusy());
 }
